The painting code of cOutlineListBox works out a selected row's look twice: once for its colours and pen, and again for its frame flags. The cell drawing then repeats grid checks that the flag value already accounts for. This makes the frame rules hard to follow and easy to change in one place but not the other. Simplify this logic while keeping the painted result identical.

DrawItem tests `selected` and `focus` in one branch to choose `text`, `back` and `pen`, sets those on the device context, and then tests the same two values again in a nested block to build `flags`. Nothing in between changes either value, so both blocks describe the same three states: selected with focus, selected without focus, and not selected. Someone who adjusts one state has to find both blocks and keep them matched. DrawRowColumns has a smaller version of the same problem. `later` adds 8 only when `m_grid` is set and the frame bit 2 is present, so without a grid it already equals `flags`, yet both DrawRow calls test `m_grid` again to choose between them.

I will set `flags` in the branch that sets the colours and the pen, so that each state is described once. The focused branch gives 1. The unfocused branch starts from 6 for a joined row or 2 otherwise, and with `m_sunkenFrame` it adds 12 for row 0 or 8 for any other row. In DrawRowColumns I will drop the repeated grid tests: the call without stored widths passes `later`, and the column call picks `flags` for the first cell and `later` for the rest. A separate helper for the flags would have to test selection and focus again, so folding the two blocks together is the simpler choice.

The values work out the same. With a sunken frame, an unfocused selected row 0 gets 8 + 4 + 2 = 14 today and 2 + 12 = 14 afterwards. A joined row 3 gets 8 + 6 = 14 today and 6 + 8 = 14 afterwards, and an unjoined row 3 gets 10 both ways. For the cells, `flags` of 2 without a grid makes `later` 2, so every cell receives 2 as before. With a grid, the first cell receives 2 and the following cells receive 10.

I am keeping additions rather than switching to bitwise OR. The sums assume that row 0 is never joined, and OR would give a different number if that assumption were broken. A related oddity is that a grid combined with a sunken frame turns 10 into 18 for `later`, which no longer has bit 8 set. That happens today as well, and correcting it would change what is painted, so it does not belong in this cleanup. The call for a row without stored widths must also keep passing `later`, because the column call gives its first cell plain `flags`. The comments about the bits and the sums need to move with the code and show the new arithmetic.

A test can override DrawRow, which is virtual, and record the flags it receives. It should pin down 1 for a focused selection, 0 for an unselected row, and 2, 6, 10 and 14 for the unfocused combinations of joined and sunken without a grid. It should also cover a grid with and without stored widths, since that is where `flags` and `later` differ.

@@ -101,30 +101,25 @@
     bool focus = (dis->itemState & ODS_FOCUS) != 0;
     COLORREF text = m_normalText, back = m_normalBack;
     HPEN pen = nullptr;
+    // The level reads these as bits: 1 or 2 asks for a frame, 4 leaves out its top line, 8 its
+    // left line.
+    UINT flags = 0;
     if (selected && focus) {
       text = m_selectedText;
       back = m_selectedBack;
+      flags = 1;
     } else if (selected) {
       // Without the focus a selected row keeps the normal colours, and this pen draws its frame in
       // the selected background colour.
       pen = ::CreatePen(PS_SOLID, 1, m_selectedBack);
+      // With a sunken frame, row 0 gets 2 + 12 = 14 and a joined row 6 + 8 = 14. The sums rely on
+      // row 0 not being joined.
+      flags = (dis->itemState & kVListJoined) ? 6 : 2;
+      if (m_sunkenFrame) flags += dis->itemID == 0 ? 12 : 8;
     }
     COLORREF oldText = ::SetTextColor(hdc, text);
     COLORREF oldBack = ::SetBkColor(hdc, back);
     HGDIOBJ oldPen = pen ? ::SelectObject(hdc, pen) : nullptr;
-    UINT flags = 0;
-    if (selected) {
-      if (focus) {
-        flags = 1;
-      } else {
-        flags = m_sunkenFrame ? 8 : 0;
-        // The level reads these as bits: 1 or 2 asks for a frame, 4 leaves out its top line, 8 its
-        // left line. With a sunken frame, row 0 gets 8 + 4 + 2 = 14 and a joined row 8 + 6 = 14.
-        // The sums rely on row 0 not being joined.
-        if (m_sunkenFrame && dis->itemID == 0) flags += 4;
-        flags += (dis->itemState & kVListJoined) ? 6 : 2;
-      }
-    }
     DrawRowColumns(dc, static_cast<int>(dis->itemID), &dis->rcItem, flags);
     ::SetTextColor(hdc, oldText);
     ::SetBkColor(hdc, oldBack);
@@ -139,11 +134,12 @@
 }
 
 void cOutlineListBox::DrawRowColumns(CDC* dc, int row, const RECT* rect, UINT flags) {
+  // Without a grid this equals flags, so the calls below need no grid test of their own.
   UINT later = flags + ((m_grid && (flags & 2)) ? 8 : 0);
   sOutlineRowPos pos{row, 0};
   uint32_t n = m_columnWidths.GetCount();
   if (n == 0) {
-    DrawRow(dc, &pos, rect, m_grid ? later : flags);
+    DrawRow(dc, &pos, rect, later);
     return;
   }
   RECT column = *rect;
@@ -151,7 +147,7 @@
     // There is one more column than stored widths. Widths 30 and 120 give cells 0 to 30, 30 to
     // 150, and 150 to the right edge of the row.
     column.right = i < n ? column.left + m_columnWidths[i] : rect->right;
-    DrawRow(dc, &pos, &column, (i == 0 || !m_grid) ? flags : later);
+    DrawRow(dc, &pos, &column, i == 0 ? flags : later);
     column.left = column.right;
   }
 }
